When the host handles saving, Save As can leave the two models with different names. If the host's save handler gives the working model a new name during Save As, the component's model keeps the former name, although a plain save through the same handler passes the name on. The owner of the window then publishes a model under a name that was just replaced. After a Save As through the host, the component's model should carry the name that the handler gave the working model. A name that the handler gives only to the component's model must survive Save As as it does today, and plain saves should behave as before.

FileSave has two routes that end in the host's OnSaveDialog event. Both first assign the working model to the component's model when the two are different objects, then raise the event, then set IsChanged to false. The plain route does one thing more after the event: it copies ModelName from Working to Target, because the handler may have named the working model while saving. The Save As route has no such step, and Save As is where a new name is most likely to be chosen.

The cause is the order of events combined with that missing step. Target->Assign(Working) runs before the handler, so it can only transfer the name that the working model had before the user picked another one. Suppose both models are called "Vendas" and the handler sets the working model's ModelName to "Vendas 2". Today a Save As leaves the working model as "Vendas 2" and the component's model as "Vendas". The component's model is the one that the window's owner publishes, so the owner goes on reporting the old name. IsChanged is already false by then, so a plain Save straight afterwards probably does nothing to correct it.

The smallest repair would be to repeat the name copy in the Save As branch. I would rather move the whole host sequence into one function, since the two copies of it drifting apart is exactly how this gap exists. SaveThroughHost takes the canvas, the component's model and the Save As flag. It does the assignment, the event, the name and the IsChanged reset in that order. The questions to the user stay in FileSave, because only the plain route asks them, and so do the return values.

Copying the name unconditionally after Save As would be wrong, though. The component's model is brought up to date before the event precisely so that the handler can store either model, so a handler may well put the new name on the component's model and leave the working one alone. With "Vendas" on the working model and "Vendas 2" set by the handler on the component's model, Save As today keeps "Vendas 2". A blind copy would put "Vendas" back. I therefore remember the working model's name just before the event and, for Save As, copy it only if the event changed it. In this example it has not changed, so "Vendas 2" stays.

For a plain save I keep the unconditional copy. There a name placed only on the component's model is overwritten by the working model's name today, and hosts may rely on the two agreeing after a save. Applying the Save As condition to both routes would read more neatly, but it would alter a result that this fix has no reason to touch. If a Save As handler gives the two models different new names, the working model's name now wins, which matches what a plain save does.

The remaining cases follow from the existing guards. Without a component's model nothing is assigned or copied, and the event is still raised. When both models are the same object, the assignment is skipped and the name copy is a harmless self-assignment. If the handler raises an exception, the name is not copied and IsChanged keeps its value, as on both routes now.

One assumption reaches Save As with this change: Target is fetched before the event and used after it, so the handler must not free the component's model meanwhile. The plain route already depends on that, and a host probably serves both routes with one handler, so I accept the same condition here.

A test should use separate working and component models with a handler that renames the working model. After FileSave(true, false) both should have the new name, IsChanged should be false, and the handler should have received true as its second argument. A second case should rename only the component's model during Save As and expect that name to remain. A third should run a plain save and confirm that the working model's name still reaches the component's model.

@@ -35,6 +35,25 @@
 
 void ShowError(const QString& Message) {
     npqUtil::ShowMessageDlg(Message, mtError, TMsgDlgButtons{mbOK});
+}
+
+// Leaves the saving to the host's event; the event's second argument is true for Save As and false
+// for a plain save. The component's model (Target, which may be missing) is brought up to date
+// before the event, so the handler can store either model.
+void SaveThroughHost(TnpqJoinsEditor* Canvas, TnpqModel* Target, bool SaveAs) {
+    TnpqModel* Working = Canvas->DataModel();
+    if (Target != nullptr && Target != Working) {
+        Target->Assign(Working);
+    }
+    const QString Former = Working->ModelName;
+    Working->OnSaveDialog(Canvas, SaveAs);
+    // The handler may have given the working model a name while saving, so the name is copied again
+    // after the event. Save As copies just a name that the event changed: the handler may have
+    // named the component's model instead, and that name has to stay.
+    if (Target != nullptr && (!SaveAs || Working->ModelName != Former)) {
+        Target->ModelName = Working->ModelName;
+    }
+    Canvas->IsChanged = false;
 }
 
 // The canvas is not redrawn while it lives.
@@ -296,7 +315,8 @@
 
 // True means that the caller may go on, not that something was written: an unchanged canvas and a
 // No both answer true, and after a No IsChanged stays set. The host's save event comes first when
-// assigned; otherwise fSaveMethod chooses between a file and the component's model.
+// assigned, and a name it gives the working model reaches the component's model too; otherwise
+// fSaveMethod chooses between a file and the component's model.
 bool TfrmnpqDataModel::FileSave(bool bSaveAs, bool bConfirm) {
     TnpqModel* Working = WorkingModel();
     if (Working == nullptr) {
@@ -304,15 +324,9 @@
     }
     TnpqModel* Target = ComponentModel();
     const bool HostSaves = Working->OnSaveDialog.Assigned();
-    // Save As through the host asks no question. The component's model is brought up to date
-    // before the event, so the handler can store either model; the event's second argument is true
-    // for Save As and false for a plain save.
+    // Save As through the host asks no question.
     if (bSaveAs && HostSaves) {
-        if (Target != nullptr && Target != Working) {
-            Target->Assign(Working);
-        }
-        Working->OnSaveDialog(npqJoinsEditor, true);
-        npqJoinsEditor->IsChanged = false;
+        SaveThroughHost(npqJoinsEditor, Target, true);
         return true;
     }
     if (!bSaveAs) {
@@ -331,16 +345,7 @@
                     return true;
                 }
             }
-            if (Target != nullptr && Target != Working) {
-                Target->Assign(Working);
-            }
-            Working->OnSaveDialog(npqJoinsEditor, false);
-            // The handler may have given the working model a name while saving, so the name is
-            // copied again after the event.
-            if (Target != nullptr) {
-                Target->ModelName = Working->ModelName;
-            }
-            npqJoinsEditor->IsChanged = false;
+            SaveThroughHost(npqJoinsEditor, Target, false);
             return true;
         }
         if (bConfirm) {
